The add-on update tests accept wrong results. The collected update rows are judged only by how many there are, and the rows chosen for installing only by their ids. The JSON of a full check is compared only from the end of its add-on list onwards, so a text that lost those add-ons would still pass. The record for a failed scan has neither its pending count nor its JSON checked. Make these tests fail when the contents are wrong, because the Settings card and the one-click update rely on the contents. The behaviour of the program stays as it is.

The fault is in what the assertions compare. In the source type loop, `collect_addon_update_rows({row}).size()` is held against 1 or 0, so a result with one blank `AddonUpdateStatus` satisfies it as well as the right row does. In the record test, `check.addons` is checked for its size and for the id at index 1, which says nothing about the entries at index 0 and 2. The selection test copies each `row.package.id` into `ids` and compares only those strings.

The JSON assertion has the most surprising gap. It uses `EndsWith` with a suffix that starts at `],"toolkitVersion"`. Suppose `encode(check)` wrote `{"addons":[],"toolkitVersion":"2026.12.1",...` although the record holds three add-ons. That text still ends in the expected suffix, because the bracket that closes an empty list is the same character. The present assertion passes for it. Once the whole text is compared, the same output fails, since three encoded rows are expected between the brackets.

The remedy is to compare whole values. `AddonUpdateStatus` and `PackageStatus` both have a defaulted `operator==`, so a vector comparison or `ElementsAre` covers every member without a hand-written list that has to grow with the struct. For the update rows I take the expected value from `addon_update_status(row)`. The header describes the collected rows as the update rows of the own add-ons in row order, so the single-row function is the right reference. Its own output should be pinned down by literal values in a separate test, and the existing literal check for `"Raid"` stays, so the reference is not the only anchor here.

For the full JSON I could write out all three rows as literals, but that would repeat the form of a single add-on and make every change to that form a change in two tests. Encoding `check.addons[0]`, `[1]` and `[2]` separately and joining them with commas inside the expected brackets keeps the list structure literal and leaves the row format to its own test. I prefer this to encoding the vector as a whole, because a fault in list writing would then appear on both sides and cancel out. The compact writer puts no white space between elements, so the joined text is exact. The `ASSERT_EQ` on the size comes first, so the three indexes are safe.

For the selection, `installable_own_addon_statuses` promises copies of the rows. If it returned rows with only `package.id` filled in, `ids` would still be `"Missing"` and `"Optional"`, and the present test would pass. Comparing the result with `rows[1]` and `rows[5]` rejects that, for example because `status` would be empty. I keep the comparison of ids as well, because its failure message is easy to read, whereas the test framework probably prints a whole `PackageStatus` as raw bytes.

Equality only helps where a member differs from its default. The helper `own_row` probably leaves several members untouched, so losing them would go unnoticed. I therefore give the last row an action, a note, a dependency and a non-default `origin`. The origin is the most useful of these: it is never written with the package record, so a copy made by way of JSON would lose it. This means `rows` can no longer be `const` in that test, but nothing else there changes it.

The failed record already has its empty list, its single warning and its absent optionals checked. I add the pending count, which must be 0 when there are no rows, and the complete JSON. The check time cannot be known beforehand, so the expected text reuses `failed.checked_at`, just as the bare record does with its own time. I assert nothing more about that time, because the description of the failed check promises only that there are no rows and that the reason is the sole warning.

None of this asks for new behaviour. Each expectation follows from the declared contracts, so the tests should hold with the program as it stands. The comment saying that only the end of the text is compared becomes false, so it has to describe the full comparison instead. `EndsWith` is still needed for the UTC offset of the bare record, so its using declaration stays.

@@ -47,7 +47,10 @@
   for (const auto& each : cases) {
     const qm::PackageStatus row = own_row("Pkg", each.type, "Ready");
     EXPECT_EQ(qm::install::is_server_hosted_or_bundled_addon(row), each.own) << each.type;
-    EXPECT_EQ(qm::install::collect_addon_update_rows({row}).size(), each.own ? 1u : 0u) << each.type;
+    // The whole row is compared, as a count alone would also accept a blank one.
+    std::vector<AddonUpdateStatus> expected;
+    if (each.own) expected.push_back(qm::install::addon_update_status(row));
+    EXPECT_EQ(qm::install::collect_addon_update_rows({row}), expected) << each.type;
   }
 }
 
@@ -109,12 +112,17 @@
                                                                        "2026-12-15T10:00:00+00:00");
   ASSERT_EQ(check.addons.size(), 3u);
   EXPECT_EQ(check.addons[1].id, "Raid");
+  EXPECT_THAT(check.addons, ElementsAre(qm::install::addon_update_status(rows[0]),
+                                        qm::install::addon_update_status(rows[1]),
+                                        qm::install::addon_update_status(rows[3])));
   EXPECT_EQ(check.pending_count, 2u);  // one of them cannot be installed, yet it counts
-  // Only the end of the text is compared, as the form of a single add-on's JSON has its own test
-  // above.
-  EXPECT_THAT(qm::json::encode(check),
-              EndsWith(R"(],"toolkitVersion":"2026.12.1","pendingCount":2,"warnings":["warned"],)"
-                       R"("checkedAt":"2026-12-15T10:00:00+00:00","retailPath":"/games/_retail_"})"));
+  // The whole text is compared, so that a list written empty or short is noticed. The add-ons are
+  // encoded one by one, as the form of a single add-on's JSON has its own test above.
+  EXPECT_EQ(qm::json::encode(check),
+            R"({"addons":[)" + qm::json::encode(check.addons[0]) + "," + qm::json::encode(check.addons[1]) + "," +
+                qm::json::encode(check.addons[2]) +
+                R"(],"toolkitVersion":"2026.12.1","pendingCount":2,"warnings":["warned"],)"
+                R"("checkedAt":"2026-12-15T10:00:00+00:00","retailPath":"/games/_retail_"})");
 
   // With no time passed in, the check supplies one that can't be known beforehand, so only its UTC
   // offset is tested and the value is reused in the expected JSON. Empty lists are still written,
@@ -128,13 +136,17 @@
   EXPECT_TRUE(failed.addons.empty());
   EXPECT_THAT(failed.warnings, ElementsAre("scan broke"));
   EXPECT_FALSE(failed.toolkit_version || failed.retail_path);
+  EXPECT_EQ(failed.pending_count, 0u);
+  // The time is reused in the expected JSON here too.
+  EXPECT_EQ(qm::json::encode(failed),
+            R"({"addons":[],"pendingCount":0,"warnings":["scan broke"],"checkedAt":")" + failed.checked_at + "\"}");
 }
 
 // Here a row must also be installable, unlike in the pending count: "Locked" is left out for that
 // alone, "Ready" and "Odd" for their status, "Foreign" for its source. The rows that remain keep
 // their input order.
 TEST(AddonUpdateSelection, InstallsOnlyPendingInstallableOwnRows) {
-  const std::vector<qm::PackageStatus> rows = {
+  std::vector<qm::PackageStatus> rows = {
       own_row("Ready", "bundledAddon", "Ready"),
       own_row("Missing", "serverHosted", "Missing"),
       own_row("Locked", "serverHosted", "Update Required", false),
@@ -142,9 +154,18 @@
       own_row("Foreign", "directZip", "Missing"),
       own_row("Optional", "BUNDLEDADDON", "Optional Missing"),
   };
+  // Facts that own_row leaves at their defaults, so that losing them on the way shows. The origin
+  // is no part of the package's JSON either.
+  rows[5].action = "Install";
+  rows[5].package.notes = "Raid nights only";
+  rows[5].package.dependencies = {"Missing"};
+  rows[5].package.origin = qm::PackageOrigin::local_manifest_file;
+
+  const std::vector<qm::PackageStatus> chosen = qm::install::installable_own_addon_statuses(rows);
   std::vector<std::string> ids;
-  for (const auto& row : qm::install::installable_own_addon_statuses(rows)) ids.push_back(row.package.id);
+  for (const auto& row : chosen) ids.push_back(row.package.id);
   EXPECT_THAT(ids, ElementsAre("Missing", "Optional"));
+  EXPECT_THAT(chosen, ElementsAre(rows[1], rows[5]));  // full copies, not just the right ids
 }
 
 }  // namespace
